The convert_surface3d_into_2d tests only ever convert surfaces whose adjacencies were freshly computed from the triangles. A conversion that ignored the input's links and worked them out again would give the same result and pass, although the function promises the adjacencies of the given surface. Please cover inputs whose stored links differ from the computed ones: two triangles that share an edge but were never linked, a link present on one side only, in either direction, and a link set on an edge the triangles do not share. The existing checks must all stay.

The contract of convert_surface3d_into_2d is that the new 2D surface has the same adjacencies as the given 3D one. An adjacency in this library is stored data: each polygon edge holds the index of the polygon across it, or nothing. The builder can compute these links for all polygons, but a caller can also set or unset them one side at a time. So "the same adjacencies" means the links as stored, not the links that the triangles would suggest.

The present tests cannot tell these two meanings apart. The helper surface_with_uv calls compute_polygon_adjacencies unconditionally, after the triangles are created. Every input it returns is therefore already in the state that a fresh computation produces. A conversion that copies the links and one that drops them and computes them again end with identical results.

The two-triangle test shows this with values. Its triangles are (0, 1, 2) and (1, 3, 2), which share the edge between vertices 1 and 2. The expected list has six entries, one per triangle edge: entry 1 is 1, entry 5 is 0, and the other four are empty. A copy gives that list, because the input holds it. A recomputation from the triangles gives it as well, because the shared edge is used by exactly two triangles. The test is correct, but it does not separate the two behaviours.

What is missing is an input whose links disagree with its geometry. The simplest is a surface on which nobody has computed adjacencies. I want the helper to be able to build it, so I give surface_with_uv a third parameter of a small enum type, Adjacencies, with the values computed and unset. The call to compute_polygon_adjacencies then runs only for computed. The parameter defaults to computed, so calls that pass two arguments get the same surface as today.

I prefer an enum to a bool because the value appears at the end of a long braced argument list. Adjacencies::unset says there what the surface looks like, while a bare false would send the reader back to the signature. I also considered a list of links as the parameter, but that makes the helper more complicated for the sake of one test. That test can open a builder on the returned surface and set its own link.

The table test gets the unlinked surface as an additional case. Its struct gains an adjacencies field, the three existing cases state Adjacencies::computed explicitly, and the new case has the same two triangles with Adjacencies::unset. The loop passes the field on to the helper. The vertices and triangles of the existing cases do not change, so whatever the loop checks for them remains checked. For the new case a correct result has no link at all, whereas a recomputing conversion would link the two triangles across the edge between vertices 1 and 2.

An unlinked input alone is not enough. A conversion could look at the input, see that it has some links and then compute the full set, or it could copy a link and mirror it on the other side. Only a partly linked surface exposes that. So I add a test that starts from the unset state and sets exactly one link by hand through set_polygon_adjacent, which is documented to act on one side only.

Three single links are worth having. The first sets edge 1 of triangle 0 to triangle 1 and leaves triangle 1 without a link back. The second is the opposite: edge 2 of triangle 1 points to triangle 0 and nothing points the other way. Both directions matter because a conversion that walks the polygons in order could treat a link to a later triangle differently from a link to an earlier one.

The third sets edge 0 of triangle 0 to triangle 1. That edge joins vertices 0 and 1, and triangle 1 has vertices 1, 3 and 2, so the triangles do not share it. No computation from the geometry could ever produce this link. It is still a legitimate stored state, since the mesh documents that a neighbour set by hand may have no matching edge. I expect the 2D builder to accept it for the same reason the 3D one does, as only the indices are documented as checked.

For the first of these inputs, the expected list has 1 at entry 1 and five empty entries. A conversion that copies gives exactly that. A conversion that computes the links, with or without copying first, also puts 0 at entry 5, and the test fails there. With the present helper the same two triangles always come with both entries filled, so this difference cannot appear.

The new test and the existing both-ways test need the same comparison, a list of expected neighbours indexed by 3p + e. I move that loop into a function, expect_adjacencies, and call it from both. It is a template on the surface type because I want to apply it to the 2D result and also to the 3D input. The both-ways test keeps its six comparisons and its explanation of entries 1 and 5.

The function first asserts that the expected list has three entries per polygon. Without that, a result with too many triangles would read past the end of the vector, and one with too few would silently skip comparisons. It also adds a trace with the triangle and the edge, because the comparison now sits in a shared function and its line number no longer tells which edge failed. The assertion is valid there because the function returns void.

Checking the input in the new test has two uses. It shows that the conversion leaves the links of the input alone, which the function also promises. It also guards the test itself: if surface_with_uv ever ignored Adjacencies::unset, the input would carry both links, and the check on the input would fail instead of the case quietly losing its meaning. In the table test an ignored option would probably go unnoticed, so it is useful that the neighbouring test pins it.

The comment at the top of the file describes adjacencies only as carrying over and holding both ways across a shared edge. That would no longer cover what is tested, so I reword it to say that links must be copied as the input stores them and to name the states involved. The comment on the helper also has to change, because "with adjacencies" is now true only by default. No new include is needed: the enum and the template are plain language, and absl::optional and the builder are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests convert_surface3d_into_2d on surfaces built by surface_with_uv. It checks that points,
- * triangle vertices and adjacencies carry over and that "uv" itself is not copied. It also checks
- * that the adjacency across a shared edge holds both ways, and that a missing or wrongly typed
- * attribute throws while leaving the input's attribute list unchanged.
+ * triangle vertices and adjacencies carry over and that "uv" itself is not copied. Adjacencies
+ * must be copied as the input stores them: computed both ways across a shared edge, never
+ * computed, or set by hand on one side only or on an edge that is not shared. It also checks that
+ * a missing or wrongly typed attribute throws while leaving the input's attribute list unchanged.
  */
 #include "surface/convert_surface3d_into_2d.h"
 
@@ -26,10 +27,22 @@
         "[AttributeManager::find_attribute] You have to create an attribute before using it. "
         "See find_or_create_attribute method and derived classes of ReadOnlyAttribute.";
 
-    // A surface of the given vertices (at (v, 2v, 3v)) and triangles, with adjacencies, and
-    // the Point2D vertex attribute "uv" holding the given values.
+    // The links between the triangles of a surface built by surface_with_uv.
+    enum class Adjacencies
+    {
+        // Triangles sharing an edge are linked by compute_polygon_adjacencies.
+        computed,
+        // No edge has a link, even when two triangles share it.
+        unset
+    };
+
+    // A surface of the given vertices (at (v, 2v, 3v)) and triangles, with the adjacencies
+    // computed unless asked otherwise, and the Point2D vertex attribute "uv" holding the given
+    // values.
     std::unique_ptr< ostrel::TriangulatedSurface3D > surface_with_uv(
-        const std::vector< Point2D >& uv, const std::vector< std::array< index_t, 3 > >& triangles )
+        const std::vector< Point2D >& uv,
+        const std::vector< std::array< index_t, 3 > >& triangles,
+        Adjacencies adjacencies = Adjacencies::computed )
     {
         auto surface = ostrel::TriangulatedSurface3D::create();
         auto builder = ostrel::TriangulatedSurfaceBuilder3D::create( *surface );
@@ -43,8 +56,11 @@
         {
             builder->create_triangle( triangle );
         }
-        // Run after every triangle exists, so each shared edge finds its neighbour.
-        builder->compute_polygon_adjacencies();
+        if( adjacencies == Adjacencies::computed )
+        {
+            // Run after every triangle exists, so each shared edge finds its neighbour.
+            builder->compute_polygon_adjacencies();
+        }
         auto attribute =
             surface->vertex_attribute_manager()
                 .find_or_create_attribute< ostrel::VariableAttribute, Point2D >( "uv", Point2D{} );
@@ -55,6 +71,24 @@
         return surface;
     }
 
+    // Expects entry 3p + e of the list to be the triangle linked to edge e of triangle p, or
+    // nothing for an edge without a link. Takes 2D and 3D surfaces, so that an input and its
+    // result can be checked alike.
+    template < typename Surface >
+    void expect_adjacencies(
+        const Surface& surface, const std::vector< absl::optional< index_t > >& expected )
+    {
+        ASSERT_EQ( 3 * surface.nb_polygons(), expected.size() );
+        for( index_t p = 0; p < surface.nb_polygons(); p++ )
+        {
+            for( index_t e = 0; e < 3; e++ )
+            {
+                SCOPED_TRACE( testing::Message() << "triangle " << p << ", edge " << e );
+                EXPECT_EQ( surface.polygon_adjacent( { p, e } ), expected[3 * p + e] );
+            }
+        }
+    }
+
     class ConvertSurface3DInto2D : public testing::Test
     {
     protected:
@@ -72,22 +106,28 @@
             const char* name;
             std::vector< Point2D > uv;
             std::vector< std::array< index_t, 3 > > triangles;
+            Adjacencies adjacencies;
         };
         // "empty" covers zero vertices and triangles. The vertex at (-4, 7.5) belongs to no
-        // triangle and must still be carried over.
+        // triangle and must still be carried over. The unlinked triangles must stay unlinked,
+        // although they share an edge.
         const std::vector< Case > cases{
-            { "empty", {}, {} },
+            { "empty", {}, {}, Adjacencies::computed },
             { "one triangle", { Point2D{ { 0, 0 } }, Point2D{ { 1, 0 } }, Point2D{ { 0, 1 } } },
-                { { 0, 1, 2 } } },
+                { { 0, 1, 2 } }, Adjacencies::computed },
             { "two triangles sharing an edge, one unused vertex",
                 { Point2D{ { 0, 0 } }, Point2D{ { 1, 0 } }, Point2D{ { 0, 1 } },
                     Point2D{ { 1, 1 } }, Point2D{ { -4, 7.5 } } },
-                { { 0, 1, 2 }, { 1, 3, 2 } } },
+                { { 0, 1, 2 }, { 1, 3, 2 } }, Adjacencies::computed },
+            { "two triangles sharing an edge, never linked",
+                { Point2D{ { 0, 0 } }, Point2D{ { 1, 0 } }, Point2D{ { 0, 1 } },
+                    Point2D{ { 1, 1 } } },
+                { { 0, 1, 2 }, { 1, 3, 2 } }, Adjacencies::unset },
         };
         for( const auto& test : cases )
         {
             SCOPED_TRACE( test.name );
-            const auto surface = surface_with_uv( test.uv, test.triangles );
+            const auto surface = surface_with_uv( test.uv, test.triangles, test.adjacencies );
             const auto flat = ostrel::convert_surface3d_into_2d( *surface, "uv" );
             // ASSERT ends the case on a count mismatch, so the loops below never index past the
             // result.
@@ -123,14 +163,43 @@
         // Edge 1 of triangle 0 joins vertices 1 and 2; edge 2 of triangle 1 joins 2 and 1.
         const std::vector< absl::optional< index_t > > expected{ absl::nullopt, 1, absl::nullopt,
             absl::nullopt, absl::nullopt, 0 };
-        for( index_t p = 0; p < 2; p++ )
-        {
-            for( index_t e = 0; e < 3; e++ )
-            {
-                // Index 3p + e: entry 1 is triangle 0, edge 1, which faces triangle 1, and entry 5
-                // is triangle 1, edge 2, which faces triangle 0.
-                EXPECT_EQ( flat->polygon_adjacent( { p, e } ), expected[3 * p + e] );
-            }
+        // Index 3p + e: entry 1 is triangle 0, edge 1, which faces triangle 1, and entry 5 is
+        // triangle 1, edge 2, which faces triangle 0.
+        expect_adjacencies( *flat, expected );
+    }
+
+    TEST_F( ConvertSurface3DInto2D, LinkSetByHandIsCopiedAsStored )
+    {
+        struct Case
+        {
+            const char* name;
+            index_t triangle;
+            index_t edge;
+            index_t adjacent;
+        };
+        // Computing the adjacencies links the shared edge both ways, which is none of these
+        // states, so a result with recomputed links fails every case.
+        const std::vector< Case > cases{
+            { "shared edge linked from triangle 0 only", 0, 1, 1 },
+            { "shared edge linked from triangle 1 only", 1, 2, 0 },
+            { "link on an edge that is not shared", 0, 0, 1 },
+        };
+        for( const auto& test : cases )
+        {
+            SCOPED_TRACE( test.name );
+            const auto surface =
+                surface_with_uv( { Point2D{ { 0, 0 } }, Point2D{ { 1, 0 } }, Point2D{ { 0, 1 } },
+                                     Point2D{ { 1, 1 } } },
+                    { { 0, 1, 2 }, { 1, 3, 2 } }, Adjacencies::unset );
+            const auto builder = ostrel::TriangulatedSurfaceBuilder3D::create( *surface );
+            builder->set_polygon_adjacent( { test.triangle, test.edge }, test.adjacent );
+            // Six edges without a link, except the one set above.
+            std::vector< absl::optional< index_t > > expected( 6 );
+            expected[3 * test.triangle + test.edge] = test.adjacent;
+            const auto flat = ostrel::convert_surface3d_into_2d( *surface, "uv" );
+            expect_adjacencies( *flat, expected );
+            // The input keeps its single link: the conversion does not complete it.
+            expect_adjacencies( *surface, expected );
         }
     }
 
